The tool strip and the help menu of the main window swallow several failures without a trace. When the printer or the conversion refuses the copy count, the page goes out in another number. When the old count cannot be put back afterwards, later jobs are affected. When no browser or mail program takes a link, the click seems dead. A tool button index without an action is dropped too. Please leave a warning in the log in each of these cases, with enough detail to identify the cause. The user should still see no additional message, and printing should go on as it does today.

Four kinds of failure in this window end without any record. The print case wraps both of its `setCopies` calls in `rt::Trap::ignoring`, which skips a run-time error unreported. The two help menu entries call `sys::ShellExecuteA` and drop its return value. The `default` branch of the button switch just breaks. Each is a reasonable decision not to bother the user, but together they leave whoever investigates a complaint with nothing to read.

The copy count matters most, because its effect is visible on paper. The statement at 50020 converts the text of `txtCopy` and hands it to the printer. If either step raises an error, the job continues with whatever count the printer already had. The comment says that this is intended, and I agree with it. What is missing is a way to find out afterwards that the count was refused, and whether the conversion or the printer refused it.

Take the text "-40000". `rt::Val` gives -40000, and `rt::CInt` raises error 6 because the value is below the 16-bit range. Today the error disappears and the page prints with the printer's own count. With the new lines the same page prints with the same count, and the log gets `frmLorvex: copy count "-40000" not set, the printer keeps its own`, followed by run-time error 6 and its description. With "3" on a printer that accepts it, nothing is logged and the count is set to 3 as before.

An empty box is the more ordinary case. `rt::Val` returns 0 for a text without a number, so the printer is asked for 0 copies. If it refuses, which is probably what a real printer does, the log shows empty quotes and error 482. That is why I quote the raw text of the box instead of the converted number: an empty box and a typed 0 both become 0, and only the text tells them apart.

The restore at 50080 deserves its own message, since its damage appears later. If the printer does not take `oldCopies` back, the next job in the same run can come out with this job's count, and by then nobody connects the two. The warning names the value that should have been restored. It also covers an odd corner: if reading the count at 50010 fails and the choice is to go on, `oldCopies` is still 0, so the restore asks for 0. A warning that mentions 0 points straight at that earlier failure.

For the two skipped errors I want a small local helper, `ignoringLogged`, that still runs the step through `rt::Trap::ignoring`. Inside, it catches the `rt::RuntimeError`, writes the warning and rethrows the same exception, which `ignoring` then skips. That way the rule about what may be skipped stays in one place: run-time errors are skipped, while any other exception passes to the surrounding `trap.line` exactly as it does now.

The obvious alternative is to drop `ignoring` and let the trap report these errors. That would present a refused copy count as a program error and ask for a choice, where the present behaviour is simply to print. Logging inside `rt::Trap::ignoring` itself would reach every user of that function, including places where a skipped error is probably routine. It also could not say which step failed or what the user had typed. The call sites know both, so the message belongs there.

For the links, `sys::ShellExecuteA` already separates success from failure: a result above 32 means that the request went through. Both menu handlers make the same call with a different link, so a local `openLink` can make the request and check the result once. It returns quietly for 42, the value of `sys::ShellOpened`. For 31, which is `sys::ShellNoHandler`, it logs the link, the words "no handler for it" and the number. Any other failing result gets a general phrase with its number, so an unexpected value is still recorded.

I considered a message box for a failed link, but the comment above the homepage call rules that out explicitly, and I see no reason to overturn it here. The verb, the empty parameters and directory, and the show command stay the same for both links. The only difference is that the result is now read. The comment needs a few more words, because the failure is no longer entirely silent, and the mail handler gets a matching one.

The `default` branch is different in nature. The window wires only the buttons 0, 2, 3, 10, 11 and 12, so another index means that the wiring and the switch have drifted apart. `PicBut_click(5)` returns today without any sign, and afterwards it returns just the same but logs that tool button 5 has no action. It should not raise an error, because that would change what a caller gets for an index that is currently harmless.

All of this goes through `qWarning`, which the guard around the Qt entry points already uses, so the messages land where unhandled errors already go. The prefix is the module name `frmLorvex`, the same one that the traps carry. Texts are passed as UTF-8 because the copies box can hold any character. I include `QtGlobal` directly for `qWarning` instead of relying on another header to bring it in.

A test can install a printer through `forms::setPrinter` whose `setCopies` raises 482, install a Qt message handler, and press button 0. It should see one warning for the requested count, one for the restore, and a job that still ends. A second test with an accepting printer should see neither warning, and an index such as 5 should give exactly one. The failed link is harder to provoke, because it depends on the desktop's handlers, so how a test can force that result still has to be checked.

@@ -13,6 +13,37 @@
 #include "platform/system/Shell.h"
 
 #include <QCursor>
+#include <QtGlobal>
+
+namespace {
+
+// rt::Trap::ignoring, except that the skipped run-time error leaves a warning in the log. what
+// says in plain words which step failed and what that means for the program.
+template <class F> void ignoringLogged(const QString& what, F&& f) {
+    rt::Trap::ignoring([&] {
+        try {
+            f();
+        } catch (const rt::RuntimeError& e) {
+            qWarning("frmLorvex: %s: run-time error %d: %s", qUtf8Printable(what), e.number(),
+                     qUtf8Printable(e.description()));
+            throw;
+        }
+    });
+}
+
+// Hands link to the user's default handler. The user is told nothing when none takes it; the
+// log gets the link and the shell's result.
+void openLink(QWidget* owner, const QString& link) {
+    const int32_t result =
+        sys::ShellExecuteA(owner, QStringLiteral("Open"), link, QString(), QString(), 1);
+    // Above 32 the request went through.
+    if (result > 32)
+        return;
+    qWarning("frmLorvex: %s not opened: %s (shell result %d)", qUtf8Printable(link),
+             result == sys::ShellNoHandler ? "no handler for it" : "the request failed", result);
+}
+
+} // namespace
 
 void frmLorvex::PicBut_click(int16_t Index) {
     rt::Trap trap{"frmLorvex", "PicBut_click"};
@@ -22,10 +53,14 @@
             // One page, drawn once; the printer makes the copies from its copy count.
             int16_t oldCopies = 0;
             trap.line(50010, [&] { oldCopies = forms::Printer().Copies(); });
-            // A count the conversion or the printer refuses leaves the printer's own count.
+            // A count the conversion or the printer refuses leaves the printer's own count; the
+            // log then shows what the copies box held.
             trap.line(50020, [&] {
-                rt::Trap::ignoring(
-                    [&] { forms::Printer().setCopies(rt::CInt(rt::Val(txtCopy->Text()))); });
+                const QString wanted = txtCopy->Text();
+                ignoringLogged(
+                    QStringLiteral("copy count \"%1\" not set, the printer keeps its own")
+                        .arg(wanted),
+                    [&] { forms::Printer().setCopies(rt::CInt(rt::Val(wanted))); });
             });
             trap.line(50030, [&] { forms::Printer().Print(); });
             trap.line(50040, [&] { forms::Printer().setForeColor(QColor(192, 192, 192)); });
@@ -34,9 +69,13 @@
             else
                 trap.line(50060, [&] { PaintCoins(forms::Printer(), 0, 1); });
             trap.line(50070, [&] { forms::Printer().EndDoc(); });
-            // Later jobs (the error protocol's printout) go out once again.
-            trap.line(50080,
-                      [&] { rt::Trap::ignoring([&] { forms::Printer().setCopies(oldCopies); }); });
+            // Later jobs (the error protocol's printout) go out once again. When the printer does
+            // not take the old count back, the log explains their number of copies.
+            trap.line(50080, [&] {
+                ignoringLogged(
+                    QStringLiteral("printer's copy count not put back to %1").arg(oldCopies),
+                    [&] { forms::Printer().setCopies(oldCopies); });
+            });
             break;
         }
         case 2:
@@ -54,6 +93,8 @@
             trap.line(50130, [&] { saveLanguageSetting(LangOffset); });
             break;
         default:
+            // The wiring of the buttons and the cases above disagree.
+            qWarning("frmLorvex: tool button %d has no action", Index);
             break;
         }
     });
@@ -88,21 +129,17 @@
 void frmLorvex::mnuHomepage_Click() {
     rt::Trap trap{"frmLorvex", "mnuHomepage_Click"};
     trap.body([&] {
-        // Nothing to tell the user when no browser takes the link.
-        trap.line(50010, [&] {
-            sys::ShellExecuteA(this, QStringLiteral("Open"), QLatin1String(maker::Homepage),
-                               QString(), QString(), 1);
-        });
+        // Nothing to tell the user when no browser takes the link; openLink logs it.
+        trap.line(50010, [&] { openLink(this, QLatin1String(maker::Homepage)); });
     });
 }
 
 void frmLorvex::mnuEMail_Click() {
     rt::Trap trap{"frmLorvex", "mnuEMail_Click"};
     trap.body([&] {
+        // As with the homepage, a missing mail program shows in the log only.
         trap.line(50010, [&] {
-            sys::ShellExecuteA(this, QStringLiteral("Open"),
-                               QStringLiteral("mailto:") + QLatin1String(maker::SupportAddress),
-                               QString(), QString(), 1);
+            openLink(this, QStringLiteral("mailto:") + QLatin1String(maker::SupportAddress));
         });
     });
 }
